The frame sample test stops at its first fatal failure. If synroad.sof is missing or refused, synorm.sof and the remaining bitstream kinds are never tried. The report is thin as well: a refused read shows just one message text without its id, and a build that leaves no frame list shows none of the messages posted. A missing or empty sample should be named as such before the reader is asked. A failure in one sample or bitstream kind should leave the others tested, with every recorded message reported, so that one run shows what is broken.

The test walks two samples, synroad.sof and synorm.sof, and builds each one twice, once for configuration and once for a programmer. That makes four builds inside a single TEST body. The preconditions are ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole body, not just from the current pass of the loop. Whatever fails first therefore decides how many of the four builds are attempted.

The messages suffer from the same early return. When read_file refuses, the assertion prints the text of messages.records()[0] and nothing more, so the id and any later messages are lost. When get_bv_list(0) is null after the build, ASSERT_NE returns before the loop that turns records into failures, so the recorder is destroyed without being read. That is the worst case to lose, because create_bitstream is the function that posts the reason for a refusal, for example 19192 for data that the frame encoding cannot carry.

The sample files are also an input of this test, since they are written by the build. Nothing checks them before read_file is called. A file that was never written probably ends as an ordinary refused read, which looks like a fault in the reader rather than in the sample maker. I want the test to separate these two situations itself, using the path it has already computed. fs::file_size with a std::error_code does this without throwing: a missing file sets the error, and an empty one gives size 0.

For the control flow I replace each fatal assertion ahead of the build with ADD_FAILURE followed by continue. The alternative is to move the body into a void function, so that ASSERT_* would leave only that function. It would work, but it moves the whole body for the sake of a few exits, and the loops already have the right scopes. A continue in the outer loop skips one sample, and a continue in the inner loop skips one bitstream kind. No check is weakened, because ADD_FAILURE fails the test just as the assertion does. The message loop is needed in two places, so it becomes a small helper, report_messages, which prints the id and text in the format used today.

Take a missing synroad.sof. Today, assuming read_file returns false for it, the configuration pass fails, the test body returns, and synorm.sof is never opened. With the change, the size query sets the error, the failure names the path and the system's error text, and both passes for synorm.sof still run. A synroad.sof of 0 bytes behaves the same way, except that the failure says the sample is empty. Now take a read that posts two messages and returns false: today only the first text appears, while afterwards both appear with their ids, and the programmer pass is still tried.

A few details need care. An unknown device must be caught before get_info() is called, so the null test comes first in the condition and the same order is kept in the failure text. A device without support_legacy_f2p still skips its builds, as it does now. A read that returns true but gives no image gets its own wording and also reports its messages. After the build, frames can be null, so empty() is called only behind a check, and report_messages runs in either case. The helper takes MSG_RECORDER by plain reference, because I still have to check whether records() is const. The only new include is system_error.

With sound samples the test must pass exactly as before: both devices are found, both files have content, all four builds return true with a non-empty frame list, and no message is recorded. I add no deliberately damaged sample, because the exact answer of read_file to one still has to be checked. What the test pins down is that the samples exist, have content and build, and that a fault in one of them is reported without hiding the rest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devinfo/devinfo.h"
 #include "noticer/noticer.h"
@@ -26,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// Fails once for each message recorded: a sound sample posts none, and a
+// refused one is explained by all of them.
+void report_messages(MSG_RECORDER& messages) {
+    for (const MSG_RECORD& r : messages.records()) ADD_FAILURE() << r.id << " " << r.text;
+}
+
 TEST(FrameSamples, EachLayoutsSampleBuildsThroughTheEngine) {
     struct CASE {
         const char* file;
@@ -34,17 +41,30 @@
     for (const CASE& c : {CASE{"synroad.sof", "SYNROAD"}, CASE{"synorm.sof", "SYNORM"}}) {
         SCOPED_TRACE(c.file);
         const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(c.device);
-        ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->get_info()->support_legacy_f2p);
+        // A failure skips only what depends on it; the other sample and the
+        // other bitstream kind are still tried.
+        if (device == nullptr || !device->get_info()->support_legacy_f2p) {
+            ADD_FAILURE() << c.device << (device == nullptr ? ": unknown device" : ": no support_legacy_f2p");
+            continue;
+        }
         const fs::path path = fs::path(VELLUM_SAMPLES_DIR) / c.file;
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error || size == 0) {
+            ADD_FAILURE() << path.string() << ": " << (error ? error.message() : std::string("the sample is empty"));
+            continue;
+        }
         for (const bool programmer : {false, true}) {
             SCOPED_TRACE(programmer ? "programmer" : "configuration");
             MSG_RECORDER messages;
             PGMIO_BITFIELD* image = nullptr;
             PGMIO_POFIO pofio(device, "sof");
-            ASSERT_TRUE(pofio.read_file(FIO_PATH(path.string()), &image, nullptr, nullptr, nullptr))
-                << (messages.records().empty() ? std::string() : messages.records()[0].text);
-            ASSERT_NE(image, nullptr);
+            const bool was_read = pofio.read_file(FIO_PATH(path.string()), &image, nullptr, nullptr, nullptr);
+            if (!was_read || image == nullptr) {
+                ADD_FAILURE() << (was_read ? "the sample gives no image" : "the sample is refused");
+                report_messages(messages);
+                continue;
+            }
             PGM_CHAIN_ELEMENT element(device);
             element.set_path(FIO_PATH(path.string()));
             element.set_bitfield(image);
@@ -53,9 +73,12 @@
             builder.set_create_pgm_bitstream(programmer);
             builder.set_pgm_mode(element.get_bitstream_mode());
             EXPECT_TRUE(builder.create_bitstream(&element));
-            ASSERT_NE(element.get_bv_list(0), nullptr);
-            EXPECT_FALSE(element.get_bv_list(0)->empty());
-            for (const MSG_RECORD& r : messages.records()) ADD_FAILURE() << r.id << " " << r.text;
+            const PGMIO_F2P::BV_LIST* frames = element.get_bv_list(0);
+            EXPECT_NE(frames, nullptr);
+            if (frames != nullptr) {
+                EXPECT_FALSE(frames->empty());
+            }
+            report_messages(messages);
         }
     }
 }
